The fake host tests repeat the same few steps by hand. Tests that run host commands build or refill a shared environment map first, and one has to empty it so that the arguments of one command do not reach the next. The search for pages, the check for a failed app_insert_page and the 20 s wait for a window are each spelled out more than once. Please have each of these steps stated in one place, so that the tests show what they check. The existing checks must remain, with the same references, arguments and time limits.

The tests that run host commands all follow one pattern. They declare a string_map_t called environment, fill it with the arguments, and pass it to host.run together with a "@KIV:" reference. For the next command they assign new contents to the same variable. The variable exists because run takes the environment by non-const reference and writes it back, so a temporary cannot be passed. None of these tests reads the map after a command has run.

The sharing has a cost, and the test that records host commands shows it. It assigns an empty map before "@KIV:repaint", with a comment explaining that the launch arguments would otherwise be passed on. That line and its comment have nothing to do with what the test checks. They protect against a leak that only the shared variable makes possible, and a future test with several commands would have to remember the same precaution.

With concrete values, the map holds args set to /open="a b.zip" when launch_instance runs. Without the reset, repaint would receive that same entry. In the new form, run_command takes its string_map_t by value and defaults it to an empty map. The launch call gets a map with the one args entry, and the repaint call gets an empty map without any statement to that effect. The reset can go because its reason is gone.

I pass the map by value rather than by const reference because host.run needs a modifiable map anyway. A const reference would force a named copy inside the helper, whereas a value parameter is that copy already. The tests that call this helper ignore the boolean result of run today, so run_command returns nothing. A test that needs the result or the written-back map can still call host.run directly, and for that reason I leave the host's own interface alone.

Inserting a page deserves a name of its own. It is the most frequent command in these places, always with page_class as its single argument, and the values are "page", "no_class" and "fragile_page". insert_page takes the class name and builds the argument map, so a call reads insert_page(host, "page"). It goes through run_command, so the "@KIV:" prefix is still joined to a command name in a single function.

Both refused insertions look for the text "command app_insert_page failed" on the console and compare the position with std::string::npos. I move this into failure_reported, which takes the command name and puts it between "command " and " failed". For app_insert_page the text searched for is identical, so the check is as strict as before. It becomes an EXPECT_TRUE at the call, which keeps the failure location in the test itself. The printed values change from a position to a boolean, and I accept that because the only position that can fail is npos.

The search for "page_base" appears as a size, as an emptiness check and as an access to the first element. A helper that returns only a count would not serve the test that reads the page's parent. I therefore let pages return the whole instance_list_t by value, which is what find_all already gives. The uses then become pages(host).size(), pages(host).empty() and pages(host)[0]. Each call searches afresh, as the present lines do, so no list can go stale between two commands.

The order around the indexed access matters. ASSERT_EQ on the size stands before the read of element 0, and it has to remain an ASSERT, since an empty list would otherwise be indexed out of range. I keep that pair as it is and keep the comment about the derived "page" next to it, because the assertion is what confirms that the search by the base class finds the derived one.

The save and restore test uses one map for both file commands, so file_open_raw currently gets whatever file_save_raw left in it. In the new form both calls receive their own map with file_name set to the same file. This is slightly stricter about independence: the load has to work from file_name alone. I expect it to, because the test fills in nothing else, and the page count of 2 after the load still confirms that the document came back.

The launch test contains two loops with the same numbers, 200 rounds of 100 ms, one waiting for the window to appear and one waiting for it to vanish. They differ in shape. The first sleeps before it looks and ends on a non-null handle; the second looks before it sleeps. Only a comment says that their limits are meant to be equal. wait_until takes the condition as a std::function<bool()> and holds both numbers, so the two waits cannot drift apart.

wait_until looks first, then sleeps, and looks one last time after the final pause. Suppose the window appears 250 ms after the launch. The present loop looks after 100, 200 and 300 ms and finds it on its third look. The new one looks at about 0, 100, 200 and 300 ms and finds it on the fourth. Both succeed at about 300 ms. If the window never appears, both sleep 200 times, about 20 s, and then the ASSERT ends the test.

For the closing wait, the present loop evaluates FindWindowA before each of up to 200 pauses, and the EXPECT_EQ after it performs one more look. wait_until has the same sequence, so its final look takes over that role, and its result goes into an EXPECT_TRUE. I still store the handle found in the first wait and post WM_CLOSE to that handle. Looking the title up again for the post could yield null if the window had disappeared in between, which the present code does not risk.

I considered putting the helpers into the fake_host_test fixture. That would suit the TEST_F cases, but the lambdas in the case table receive a host_t& and do not run inside that fixture. Free functions in the anonymous namespace that take the host serve both. They also need no new include, as std::function, the sleeping call and the clock durations are already used in this file, and the instance list type comes with the database headers.

These changes are meant to leave every expectation in force, so the existing tests are the right thing to pin them down. The three recorded commands, the single launch line, the page counts of 1 and 2 and the empty document after each failure case all run through the new functions. A mistake in the prefix or in the argument name page_class would show up in those checks at once. I therefore see no need for separate tests of the helpers.

@@ -33,6 +33,36 @@
 
 using fake_host::host_t;
 using fake_host::string_map_t;
+
+// Runs a host command by its name. A @KIV reference names such a command; it arrives in on_command
+// with the environment as its arguments. run writes the environment back, so args is this call's
+// own copy and nothing of one command is passed to the next.
+void run_command(host_t& host, const std::string& name, string_map_t args = {}) {
+  host.run("@KIV:" + name, args);
+}
+
+// Asks the host to insert a page of the given class.
+void insert_page(host_t& host, const std::string& page_class) {
+  run_command(host, "app_insert_page", {{"page_class", page_class}});
+}
+
+// Whether the host's console holds the report that the command failed.
+bool failure_reported(const host_t& host, const std::string& command) {
+  return host.console().find("command " + command + " failed") != std::string::npos;
+}
+
+// The pages in the document, of whatever page class.
+odb3::instance_list_t pages(const host_t& host) { return host.context().find_all("page_base"); }
+
+// Looks at the condition at once and again after each of at most 200 pauses of 100 ms, which
+// allows it about 20 s of real time. Returns whether it came true.
+bool wait_until(const std::function<bool()>& condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return condition();
+}
 
 // Gives each test a fresh host in the kit's folder. The kit is declared first because the host is
 // built from its folder and has to be destroyed before it. Whatever the kit complains of becomes a
@@ -79,42 +109,32 @@
 }
 
 TEST_F(fake_host_test, records_host_commands_and_runs_the_working_ones) {
-  string_map_t environment{{"page_class", "page"}};
-  // A @KIV reference names a host command; it arrives in on_command with the environment as its
-  // arguments.
-  host.run("@KIV:app_insert_page", environment);
-  environment = {{"args", "/open=\"a b.zip\""}};
+  insert_page(host, "page");
   // No launch program is set here, so the line is recorded and no process starts.
-  host.run("@KIV:launch_instance", environment);
-  // Emptied because run writes the environment back, and the launch arguments would otherwise be
-  // passed to the next command.
-  environment = {};
-  host.run("@KIV:repaint", environment);
+  run_command(host, "launch_instance", {{"args", "/open=\"a b.zip\""}});
+  run_command(host, "repaint");
 
   ASSERT_EQ(host.commands().size(), 3u);
   EXPECT_EQ(host.commands()[0].name, "app_insert_page");
   EXPECT_EQ(host.commands()[2].name, "repaint");
   // The search by the base class finds the derived "page" as well.
-  ASSERT_EQ(host.context().find_all("page_base").size(), 1u);
-  EXPECT_EQ(host.context().find_all("page_base")[0]->get_instance("parent"), host.context().root);
+  ASSERT_EQ(pages(host).size(), 1u);
+  EXPECT_EQ(pages(host)[0]->get_instance("parent"), host.context().root);
   EXPECT_EQ(host.launches(), (std::vector<std::string>{"/open=\"a b.zip\""}));
 
   // An unknown class is reported on the console and changes nothing.
-  environment = {{"page_class", "no_class"}};
   // create_instance throws for the unknown class; the command aborts its operation and the message
   // goes to the console, not to this test.
-  host.run("@KIV:app_insert_page", environment);
-  EXPECT_NE(host.console().find("command app_insert_page failed"), std::string::npos);
-  EXPECT_EQ(host.context().find_all("page_base").size(), 1u);
+  insert_page(host, "no_class");
+  EXPECT_TRUE(failure_reported(host, "app_insert_page"));
+  EXPECT_EQ(pages(host).size(), 1u);
 }
 
 TEST_F(fake_host_test, raw_files_save_and_restore_the_document) {
   const std::string file = kit.folder() + "/design.qdm";
-  string_map_t environment{{"page_class", "page"}};
-  host.run("@KIV:app_insert_page", environment);
-  host.run("@KIV:app_insert_page", environment);
-  environment = {{"file_name", file}};
-  host.run("@KIV:file_save_raw", environment);
+  insert_page(host, "page");
+  insert_page(host, "page");
+  run_command(host, "file_save_raw", {{"file_name", file}});
   ASSERT_TRUE(std::filesystem::exists(file));
 
   // The document is emptied first, so the pages found after the load can only have come from the
@@ -122,10 +142,10 @@
   host.context().begin_operation("clear");
   host.context().remove_all();
   host.context().commit_operation();
-  EXPECT_TRUE(host.context().find_all("page_base").empty());
-  host.run("@KIV:file_open_raw", environment);
+  EXPECT_TRUE(pages(host).empty());
+  run_command(host, "file_open_raw", {{"file_name", file}});
   // Two pages, not four: the load replaces the document instead of adding to it.
-  EXPECT_EQ(host.context().find_all("page_base").size(), 2u);
+  EXPECT_EQ(pages(host).size(), 2u);
   // Equal counts mean that a freshly loaded document has no unsaved changes.
   EXPECT_EQ(host.saved_undo_count(), host.context().get_undo_count());
 }
@@ -184,7 +204,7 @@
   // Sent, not posted: frame_proc, the script and the nested page command have all finished when
   // this returns, so no message loop is needed.
   frame->send_command(id);
-  EXPECT_EQ(host.context().find_all("page_base").size(), 1u);
+  EXPECT_EQ(pages(host).size(), 1u);
   EXPECT_EQ(host.context().get_undo_count(), undo_count + 1);  // one undoable step, the command's own
   // The script itself and the page command it ran, in that order, as a command is recorded before
   // it is carried out.
@@ -268,9 +288,8 @@
   const case_t cases[] = {
       {"insert_page refused",
        [](host_t& host, kiv::context_if&) {
-         string_map_t environment{{"page_class", "fragile_page"}};
-         host.run("@KIV:app_insert_page", environment);
-         EXPECT_NE(host.console().find("command app_insert_page failed"), std::string::npos);
+         insert_page(host, "fragile_page");
+         EXPECT_TRUE(failure_reported(host, "app_insert_page"));
        }},
       {"insert refused, operation aborted",
        [](host_t&, kiv::context_if& context) {
@@ -302,7 +321,7 @@
     // Declared after the host, so it is released before the host and its source are gone.
     kiv::ref_t<kiv::context_if> context = fun::interface_source().context(&host.context());
     c.run(host, *context);
-    EXPECT_TRUE(host.context().find_all("page_base").empty());
+    EXPECT_TRUE(pages(host).empty());
   }
 }
 
@@ -388,22 +407,20 @@
 TEST_F(fake_host_test, launch_instance_starts_the_program_it_is_given) {
   // With a program set, launch_instance starts a real process as well as recording the line.
   host.set_launch_program(FAKE_VARNU);
-  string_map_t environment{{"args", "/title=launched_instance /host_folder=" + kit.folder() + "/launched"}};
-  host.run("@KIV:launch_instance", environment);
+  run_command(host, "launch_instance",
+              {{"args", "/title=launched_instance /host_folder=" + kit.folder() + "/launched"}});
+  // The host keeps no handle or pipe to the new process, so its window title is the only sign of
+  // it.
+  const auto find_launched = [] { return FindWindowA(nullptr, "launched_instance"); };
   HWND launched = nullptr;
-  // The host keeps no handle or pipe to the new process, so its window title is the only sign of
-  // it. 200 tries of 100 ms allow it about 20 s.
-  for (int i = 0; i < 200 && !launched; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    launched = FindWindowA(nullptr, "launched_instance");
-  }
-  ASSERT_NE(launched, nullptr);
-  // Posted, so this test does not wait on the other process. The loop below gives the window the
-  // same 20 s to vanish, so that it does not linger into later tests.
+  ASSERT_TRUE(wait_until([&] {
+    launched = find_launched();
+    return launched != nullptr;
+  }));
+  // Posted, so this test does not wait on the other process. The window then gets as long to
+  // vanish as it had to appear, so that it does not linger into later tests.
   EXPECT_TRUE(PostMessageA(launched, WM_CLOSE, 0, 0));
-  for (int i = 0; i < 200 && FindWindowA(nullptr, "launched_instance"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(FindWindowA(nullptr, "launched_instance"), nullptr);
+  EXPECT_TRUE(wait_until([&] { return find_launched() == nullptr; }));
 }
 
 }  // namespace
